Several checks of the output of `write_mol_files` can pass without having seen what they claim. When the data directory cannot be opened or read, its listing counts as empty, which is just what the level 0 test expects. The tests for level 0 and for a changed `data_dir` do not notice files that land outside the expected directory. The test for silent writing also passes when no file is written. Please make a failed listing fail the test with its cause, and have these three tests confirm where the output is. The writers themselves stay as they are.

`files_in` returns an empty set in two different situations: when the directory is really empty, and when `opendir` returns null. Its comment even describes this as intended. There is a third, quieter case: `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off halfway passes for a complete one. For a test that expects names, this only gives a misleading message. For a test that expects no names, it turns a failure into a pass.

The level 0 test is the one that expects no names. It checks `files_of_level(0).empty()` and then runs `test -d data`. The shell command catches a missing directory, but not one that exists and cannot be listed. Suppose `data` were created without read permission and the test ran as an ordinary user. `opendir` would fail, `files_in` would return an empty set, `test -d data` would still exit with 0, and the test would pass without having looked inside. With my change, the same input records a failure that names `data` and gives the system's text for the permission error.

I report the problem inside `files_in` with `ADD_FAILURE` rather than adding a separate existence check to each test. The helper is the only place that knows the listing failed, and it still has `errno` at hand. A fatal `ASSERT_` macro does not fit, because the function returns a set and those macros need a void function. Throwing an exception would also work, but a non-fatal failure lets the remaining checks of the test run and keeps the signature as it is. The function still returns whatever names it has collected.

The handling of `errno` needs some care. For `readdir` I set it to 0 before every call, including at the end of the loop body, because the string and set operations in between may change it. A non-zero value after the loop then belongs to the `readdir` call that returned null. I copy the value into a local variable before building the message, since creating the gtest message may allocate memory, and I do so before `closedir` for the same reason.

The second weakness is that two tests look only where they expect output. The level 0 test says in its name that only the directory is created, yet a file written next to `data` would go unnoticed. The test with `data_dir` set to `"out"` reads four files under `out` and compares their contents, but it would also pass if `write_mol_files` created `data` as well, or left an extra file in `out`. Listing `.` in both tests, and `out` too in the second, closes these gaps: the expected entries of `.` are `data` alone in the first test and `out` alone in the second. Each fixture object has its own `TempDir`, which by default makes the process work inside a fresh directory, so `.` should hold nothing else. This relies on the fixture's loading step leaving no files behind, which is probably so.

The third weakness is in `PrintNothingWhileTheyWrite`. Its only check is that the captured standard output is `""`. If `write_mol_files` returned at once, the capture would also be `""` and the test would pass, although no writer had run. At level 7 the expected files are `supercell.cif`, `unitcell.cif`, `mol1.mol` and `mol2.mol`, so I compare the listing of `data` with these names after the capture. An early return then fails, because `data` is either missing or empty.

I keep the `test -d data` check. It is now largely redundant, but it states the intention directly and costs little. I also replace the `EXPECT_TRUE` on `empty()` with a comparison against an empty set, so that a failure prints the unexpected names instead of just `false`.

What these tests should pin down is therefore both the contents and the location of the output. The comment on `files_in` has to change too, because an unopenable directory no longer compares quietly equal to an empty expectation. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,15 +34,27 @@
 using structure_writer_fixtures::load_three_atoms;
 using structure_writer_fixtures::load_two_molecules;
 
-// Returns the entry names without "." and "..". An unopenable or missing directory gives an empty
-// set, so it compares equal to an empty expectation.
+// Returns the entry names without "." and "..". A directory that cannot be opened or read to its
+// end fails the running test, so that it cannot pass for an empty one.
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(open_error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  const int read_error = errno;
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(read_error);
   }
   closedir(d);
   return names;
@@ -144,7 +158,9 @@
 }
 
 TEST_F(WriteMolFiles, LevelZeroCreatesOnlyTheDirectory) {
-  EXPECT_TRUE(files_of_level(0).empty());
+  EXPECT_EQ(files_of_level(0), std::set<std::string>());
+  // No file may land beside the data directory either.
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"data"}));
   // Even with no file to write, the data directory is still created.
   EXPECT_EQ(txtest::run_command("test -d data").status, 0);
 }
@@ -157,6 +173,11 @@
   io.data_dir = "out";
   io.set_data_mol_output_level(7);
   io.write_mol_files();
+  // "out" takes the place of "data": the working directory holds nothing else, and "out" holds the
+  // four files of level 7.
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"out"}));
+  EXPECT_EQ(files_in("out"),
+            (std::set<std::string>{"supercell.cif", "unitcell.cif", "mol1.mol", "mol2.mol"}));
   EXPECT_EQ(txtest::read_file("out/mol1.mol"), golden("co.mol"));
   EXPECT_EQ(txtest::read_file("out/mol2.mol"), golden("nh2.mol"));
   EXPECT_EQ(txtest::read_file("out/unitcell.cif"), golden("unitcell.cif"));
@@ -178,6 +199,9 @@
   // Level 7 runs every writer, so an empty stdout covers all of them.
   io.set_data_mol_output_level(7);
   EXPECT_EQ(txtest::capture_stdout([&] { io.write_mol_files(); }), "");
+  // The silence counts only if the writers ran, so their files must be there.
+  EXPECT_EQ(files_in("data"),
+            (std::set<std::string>{"supercell.cif", "unitcell.cif", "mol1.mol", "mol2.mol"}));
 }
 
 }  // namespace
